The frames of the test video are meant to tell apart in a screenshot, but the picture repeats: the bar and the shades come round together every 768 frames, so a screenshot can match up to four of the 3000 frames. Whoever looks at a failed playback or seeking test cannot read off where the editor stood. Each frame should show its own number, counted from 1, readable whatever the bar behind it does. The length, picture size, rate and format of the video should stay as they are.

The opening comment promises a shade and a bar place for each frame, so that frames tell apart in a screenshot. The pixel loop does not keep that promise over 3000 frames. The bar stands at `frame % (Width / 8)`, which is one of 12 places. Blue is `40 + frame * 2` cut to eight bits, so it repeats every 128 frames. Red is `200 - frame` cut the same way, so it repeats every 256. Green depends on `y` alone and says nothing about the frame.

Taken together, these cycles meet again after 768 frames, the least common multiple of 12, 128 and 256. Frame index 0 has the bar in the leftmost eight columns, blue 40 and red 200. Index 768 has the bar in the same columns, because 768 divides by 12. Its blue is 1576 cut to 40, and its red comes back to 200. The two pictures are therefore equal byte for byte, and so are those at indices 1536 and 2304. At 10 frames a second, a screenshot leaves a doubt of 76.8 seconds or a multiple of it.

Even within one cycle of 768 frames, where each picture is unique, it is hard to read. Someone with a screenshot would have to measure two colours and a bar position and then solve for the frame. The shades could be given longer cycles, for example by letting green carry the high bits of the frame, and that would make every picture different. It would still leave a person doing arithmetic on colours that the editor's display may have shifted slightly. A number drawn in the picture solves both problems, so I prefer it.

I count the number from 1, because the opening comment already calls the start of the video frame 1. The loop index starts at 0, so the value to draw is `frame + 1`. The last frame then reads 3000, which equals `TestVideoFrames`. Four digits are enough, and leading zeros keep every digit in a fixed place, so two screenshots can be compared digit by digit.

For the digits I use a small table of 3 x 5 shapes written as strings, with `#` for a lit cell. The generator includes only the standard library and the header with the video's length and rate, and a text drawing library would be out of proportion for ten shapes. Strings can be checked by eye in the source, which bit masks cannot. Each cell is three pixels square, so a digit is 9 x 15 pixels and should stay legible if the preview scales the picture down somewhat.

The digits need a background of their own. The bar is white, and in the first places of its cycle it would pass straight through white digits. I therefore draw them on a black box with a blank cell around each digit. The box is 51 x 21 pixels in the top left corner. Below its 21 rows the bar and the shades show over the full width as before, so the eye can still follow the motion there, and a test that samples colours below the box gets the values it gets today. Whether any test samples the top left corner still has to be checked. A test that only asks whether the picture has changed should be better served, since the number differs in every frame.

Row order is the easy mistake here. The format header gives `Height` as a positive value, which for an uncompressed bitmap means that the bottom row is stored first. The loop's `y` is therefore counted from the bottom of the picture. If I used it directly, the number would appear upside down in the lower left corner. I convert it to a row counted from the top before asking about the box, and I note the meaning of the positive height beside the header field, since the drawing now depends on it.

One pixel shows the effect. At `x` 20, four rows below the top row, `y` is 67. Index 0 gives blue 40, green 134 and red 200 there today, and so does index 768. With the number drawn, that pixel is white in both, because it lies in the top stroke of a zero in 0001 and of a seven in 0769. The last digit separates them: at `x` 39, three rows below the top, the 1 leaves a black pixel and the 9 a white one.

Every pixel must still put exactly three bytes into `Out`, or the chunk size would no longer match `FrameBytes`. A pixel in the box therefore appends three equal bytes and skips the bar and shade code. The frame count, dimensions and rate are not touched, so the file keeps its size and its headers.

Two limits should fail at compile time and not in a picture. If `TestVideoFrames` ever grew past 9999, the leading digit would be lost silently, and a smaller picture could cut the box off. Static assertions cover both. A test of the generator should pin down that indices 0 and 768 differ, that the number stands upright at the top left, and that pixels below the box keep their colours.

@@ -1,6 +1,7 @@
 // make-avi OUT.avi: writes a small uncompressed AVI for the editor to open and play: 3000
-// frames of 96 x 72 at 10 frames a second, 24-bit RGB, each frame a bar at its own place over a
-// shade of its own, so that frames tell apart in a screenshot. Five minutes: longer than any
+// frames of 96 x 72 at 10 frames a second, 24-bit RGB, each frame a moving bar over a changing
+// shade, with the frame's number, from 1, in the top left corner, so that frames tell apart in a
+// screenshot: bar and shade alone repeat every 768 frames. Five minutes: longer than any
 // test may take (its session's limit), so no test can see the video run out and go back to
 // frame 1, which would pass for a stop. 62 MB, made once per build.
 #include <stdint.h>
@@ -14,6 +15,14 @@
 
 const uint32_t Width = 96, Height = 72, Frames = TestVideoFrames, Rate = TestVideoRate;
 const uint32_t FrameBytes = Width * 3 * Height; // rows of 288 bytes: already 4-byte aligned
+
+// The frame's number: digits of 3 x 5 cells, white on a black box, a blank cell around each.
+const uint32_t Digits = 4, DigitColumns = 3, DigitRows = 5;
+const uint32_t Cell = 3; // pixels along each side of a cell
+const uint32_t BoxWidth = (Digits * (DigitColumns + 1) + 1) * Cell;
+const uint32_t BoxHeight = (DigitRows + 2) * Cell;
+static_assert(Frames <= 9999, "the last frame's number needs more digits");
+static_assert(BoxWidth <= Width && BoxHeight <= Height, "the number does not fit the picture");
 
 std::vector<uint8_t> Out;
 
@@ -52,6 +61,38 @@
         Out[at + i] = static_cast<uint8_t>(size >> (8 * i));
     if (Out.size() & 1)
         Out.push_back(0);
+}
+
+// Each digit's rows from the top, '#' for a lit cell.
+const char *const DigitShapes[10][DigitRows] = {
+    {"###", "# #", "# #", "# #", "###"}, // 0
+    {" # ", "## ", " # ", " # ", "###"}, // 1
+    {"###", "  #", "###", "#  ", "###"}, // 2
+    {"###", "  #", "###", "  #", "###"}, // 3
+    {"# #", "# #", "###", "  #", "  #"}, // 4
+    {"###", "#  ", "###", "  #", "###"}, // 5
+    {"###", "#  ", "###", "# #", "###"}, // 6
+    {"###", "  #", "  #", "  #", "  #"}, // 7
+    {"###", "# #", "###", "# #", "###"}, // 8
+    {"###", "# #", "###", "  #", "###"}, // 9
+};
+
+// Whether a pixel lies in the box of the number; y counts from the top.
+bool InNumberBox(uint32_t x, uint32_t y)
+{
+    return x < BoxWidth && y < BoxHeight;
+}
+
+// Whether a pixel of that box is part of a digit; the number has leading zeros.
+bool NumberPixel(uint32_t number, uint32_t x, uint32_t y)
+{
+    const uint32_t column = x / Cell, row = y / Cell;
+    if (column % (DigitColumns + 1) == 0 || row == 0 || row > DigitRows)
+        return false; // a blank cell around the digits
+    const uint32_t place = column / (DigitColumns + 1); // 0 for the leftmost digit
+    for (uint32_t i = place + 1; i < Digits; ++i)
+        number /= 10;
+    return DigitShapes[number % 10][row - 1][column % (DigitColumns + 1) - 1] == '#';
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     const size_t strf = Open("strf");
     U32(40); // BITMAPINFOHEADER
     U32(Width);
-    U32(Height);
+    U32(Height); // positive: the bottom row is stored first
     U16(1);
     U16(24);
     U32(0); // BI_RGB
@@ -116,7 +157,13 @@
         offsets.push_back(static_cast<uint32_t>(Out.size() - (movi + 4)));
         const size_t chunk = Open("00db");
         for (uint32_t y = 0; y < Height; ++y) {
+            const uint32_t from_top = Height - 1 - y; // y counts from the bottom row
             for (uint32_t x = 0; x < Width; ++x) {
+                if (InNumberBox(x, from_top)) {
+                    const uint8_t level = NumberPixel(frame + 1, x, from_top) ? 255 : 0;
+                    Out.insert(Out.end(), 3, level); // blue, green and red alike
+                    continue;
+                }
                 const bool bar = x / 8 == frame % (Width / 8);
                 const uint8_t shade = static_cast<uint8_t>(40 + frame * 2);
                 Out.push_back(bar ? 255 : shade);                         // blue
